`SetAnimatorBool` can leave a glider or boost effect running after its end was requested. It only ever addresses the first animator in the tree. If that one sits on an inactive branch, or does not know the requested flag, the animator that actually plays the model never gets the flag and the closing animation never starts.

The request should reach an animator that is active below the given object and knows the flag, whenever there is one. Animators passed on the way may receive the flag too, and extra warnings about those lacking it are acceptable. Trees whose first animator already qualifies must behave as today.

`SetAnimatorBool` is what ends a glide visually. The glider pickup and the glide ramp both call it with "over" for the glider and with "stop" for the boost effect. If the flag lands on the wrong animator, the model simply keeps playing, and the caller learns nothing because the function returns void.

Today the function asks for `GetComponentInChildren<engine::Animator>(true)` and calls `SetBool(name, true)` on whatever comes back. That lookup checks the object itself first, then its descendants depth first, and the `true` makes it accept inactive objects. It therefore yields the first animator in tree order, and nothing checks whether that animator can do anything with the flag.

There are two ways for the first animator to be useless. It can sit on an inactive branch, and since behaviours run only while their object is active, it never advances and never takes the transition. Or its controller can lack the parameter, in which case `SetBool` logs a warning and changes nothing. In both cases an animator further along the tree that could have closed the effect is never asked.

Take a glider root without an animator and with two children: an inactive `Spare` and an active `Body`, each with an animator that knows "over". At present `Spare` gets "over" set to true and `Body` keeps false, so the visible model never closes. With the new behaviour `Spare` is still set, the walk goes on because it is inactive, `Body` is set as well, and the walk stops there.

For the second case, take a boost effect whose root animator only has a parameter called "spin", while a child's animator has "stop". At present the call with "stop" produces the warning on the root animator, and the child stays at false. Afterwards the root animator is still asked first and still warns, but the walk then moves on to the child and sets "stop" to true there.

The smallest idea would be to pass `false` to the lookup so that inactive objects are ignored. That solves only the first case, and it breaks a behaviour the function promises, namely that inactive animators are included. It also relies on `activeInHierarchy`, so an effect hanging under an inactive name tag would receive nothing at all and would still be playing once the tag is shown.

Setting the flag on every animator in the tree is the other obvious choice. It would reach the right one, but it would also touch animators behind one that already works, and each of those that lacks the parameter would log a warning. I prefer to walk in the existing order and stop at the first animator that is both active and aware of the flag. When the first animator already qualifies, the walk ends there and the outcome equals today's.

To find out whether an animator knows the flag, I read it back with `GetBool` right after `SetBool`. An unknown parameter reads as false, and so does one on an animator without a controller, so a single test covers both. The price is that `GetBool` probably logs its own warning for an unknown name, which can double the message for such an animator. That seems acceptable, because it points at content that deserves attention and appears only where a warning was already due or where the walk has to look further.

Activity is judged from the given object downwards, using `activeSelf` of each child, and the given object itself counts as active. This matches how the renderer search treats its root. It matters for the boost effect because that effect lives under another object: whether that parent happens to be inactive says nothing about which animator inside the effect is the right one. Once a branch is entered through an inactive child, everything below it counts as inactive too.

Animators that are passed over still receive the flag. That keeps the statement true that the first animator is set, and it means a spare branch switched on later closes instead of starting a fresh loop. One consequence is that in a tree where every animator is on an inactive branch, all of them are now set rather than just the first. I consider that right, since none of them can be singled out as the one that plays.

The walk follows the shape of the renderer search: one helper handles the components of a single object, and another handles the object and then its children. Destroyed components and destroyed children are skipped, so an animator awaiting removal cannot end the walk early. The opening comment of the file speaks of two tree searches and says how each treats inactive branches, so it has to describe the third walk as well. The signature stays as it is, and so does the silent return for a null root or a tree without animators.

Tests should pin down both examples above by reading the flag on each animator afterwards. A third test should have two qualifying active animators and check that only the first is set, which guards against drifting into setting all of them. A fourth should place the whole effect under an inactive parent and expect the first animator that knows the flag to be set and the next one to be left alone. Finally, an effect whose only animator sits on an inactive child should still receive the flag, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that search an object tree, build the glider and boost effect, and switch on
- * their closing animation. Both tree searches go depth first, but the renderer search skips
- * inactive branches while the name search enters them. The two makers return objects the caller
+ * their closing animation. All tree walks go depth first, but the renderer search skips inactive
+ * branches while the name search enters them. The walk that sets an animator flag enters them too,
+ * yet ends only at an active animator that knows the flag. The two makers return objects the caller
  * owns and must destroy; the only thing kept between calls is the template cache, which the caller
  * holds.
  */
@@ -40,6 +41,22 @@
     return nullptr;
 }
 
+// Sets the flag on the object's animators in component order, up to the first one that will act on
+// it, and tells whether there was such a one. `active` says whether the object can run at all.
+bool SetFlagOnObject(engine::GameObject& go, std::string_view name, bool active) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+        engine::Component* c = go.GetComponentAt(i);
+        if (!c || c->destroyed()) continue;
+        auto* animator = dynamic_cast<engine::Animator*>(c);
+        if (!animator) continue;
+        animator->SetBool(name, true);
+        // An animator without this parameter (or without a controller) ignores SetBool, and the
+        // flag then reads back as false.
+        if (active && animator->GetBool(name)) return true;
+    }
+    return false;
+}
+
 // An object's own renderer wins over those of its children, and an inactive child is skipped with
 // its whole branch. The flag's current value plays no part, so a renderer disabled by one call is
 // found again by the next while the tree and its active states stay the same.
@@ -52,6 +69,20 @@
         if (bool* flag = FirstRendererFlag(child)) return flag;
     }
     return nullptr;
+}
+
+// The object first, then its children depth first, until an animator that will act on the flag has
+// it. Animators passed on the way keep the flag, so an inactive branch that is switched on later
+// closes as well. Everything below an inactive child counts as inactive.
+bool SetFlagInBranch(engine::GameObject& go, std::string_view name, bool active) {
+    if (SetFlagOnObject(go, name, active)) return true;
+    engine::Transform& t = go.transform();
+    for (std::size_t i = 0; i < t.childCount(); ++i) {
+        engine::GameObject& child = t.GetChild(i)->gameObject();
+        if (child.destroyed()) continue;
+        if (SetFlagInBranch(child, name, active && child.activeSelf())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,7 +151,10 @@
 
 void SetAnimatorBool(engine::GameObject* root, std::string_view name) {
     if (!root) return;
-    if (auto* animator = root->GetComponentInChildren<engine::Animator>(true)) animator->SetBool(name, true);
+    // The first animator alone is not enough: it may sit on an inactive branch or lack the flag,
+    // and the one that plays the model would then never close. The root counts as active whatever
+    // its own state or that of its parents, since only the choice within this tree matters here.
+    SetFlagInBranch(*root, name, true);
 }
 
 }  // namespace game
